The DesignOnly and PerBinAgainstSweep benchmarks publish timings even when the network build, the digital filter solve or the FIR design they time has failed. A refused solve returns early, so PerBinAgainstSweep can even show a negative time per bin. In both benchmarks such a failure should end the run with a benchmark error that says which step failed, and no figures should be reported from it. Successful runs should measure what they measure today.

DesignOnly calls SolveDigitalFilterNetwork once before its loop and drops the result, and inside the loop it only passes the result of BuildPartitionedFirFilters to DoNotOptimize. PerBinAgainstSweep drops the results of BuildNetworkModel, SolveDigitalFilterNetwork and BuildPartitionedFirFilters in every iteration. All three functions report failure through their return value. A refused solve returns 1 and leaves the transfer bins and filters as they were, so DesignOnly then times a design of whatever bins were there before, and nothing in its output says so.

PerBinAgainstSweep is worse, because it derives the time per bin by subtraction: `seconds(t1, t2) - seconds(t2, t3)`, divided by bins. That only makes sense if the first span contains a complete redesign. Suppose the solve is refused after 0.01 ms, the FIR design that follows takes 0.5 ms and bins is 4096. Today bin comes out at about -0.12 microseconds and is pushed into per_bin as a valid sample. With the results checked, the same iteration ends the benchmark with the error "solve" and pushes nothing. If the solve takes 4.5 ms and returns 0, bin is about 0.98 microseconds, both today and afterwards.

I report failures with state.SkipWithError and then return from the function. SkipWithError on its own does not leave a range-based loop over state, so without the return the remaining iterations would still run, and each refused solve would show its message again. I prefer return to break in PerBinAgainstSweep because the code after the loop probably summarises the sample vectors, and these are empty when the very first iteration fails. The library allows an early return once an error has been set. If a later iteration fails, the samples taken before it are discarded too, which I want, since a run with a failed step should not yield figures.

The checks must not disturb the timed spans. The build check comes before t0, so it is outside all of them. I store the results of the solve and the FIR design and test them only after t3 has been taken. Testing the solve between t2 and t3 would put the branch inside the span that is subtracted. The cost of waiting is one FIR design on unchanged bins after a refused solve, which is harmless because the benchmark ends right afterwards. The solve is tested first, so the error names the earlier failure. I leave the loop over SolveNetworkAtBin as it is, so the sweep measurement does not change. In DesignOnly the comparison with 0 uses the return value, so DoNotOptimize is no longer needed around the call.

A check of this change should confirm that both benchmarks still complete without an error on the 3-way network. Temporarily giving a driver a negative delay, which the solve refuses, should make both end with "solve" and report no counters. A value in the bins that is not finite should make DesignOnly end with "design".

@@ -67,9 +67,16 @@
 
 void DesignOnly(benchmark::State& state) {
   SetUpThreeWayDspFilterSolve();
-  SolveDigitalFilterNetwork(nullptr, nullptr);
+  // A refused solve leaves the bins as they were: there is no design of this network to time.
+  if (SolveDigitalFilterNetwork(nullptr, nullptr) != 0) {
+    state.SkipWithError("solve");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BuildPartitionedFirFilters(nullptr, 0, DriverOutputLink));
+    if (BuildPartitionedFirFilters(nullptr, 0, DriverOutputLink) != 0) {
+      state.SkipWithError("design");
+      return;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -91,14 +98,27 @@
   };
   for (auto _ : state) {
     ParseTraceNodeTexts();
-    BuildNetworkModel(v);
+    if (BuildNetworkModel(v) != kNetworkBuilt) {
+      state.SkipWithError("build");
+      return;
+    }
     const auto t0 = Clock::now();
     for (int32_t i = 0; i < kGridPoints; i++) benchmark::DoNotOptimize(SolveNetworkAtBin(i));
     const auto t1 = Clock::now();
-    SolveDigitalFilterNetwork(nullptr, nullptr);
+    const int32_t solve_result = SolveDigitalFilterNetwork(nullptr, nullptr);
     const auto t2 = Clock::now();
-    BuildPartitionedFirFilters(nullptr, 0, DriverOutputLink);
+    const int32_t design_result = BuildPartitionedFirFilters(nullptr, 0, DriverOutputLink);
     const auto t3 = Clock::now();
+    // Looked at only after the last time is taken, so that the checks fall in no timed span. A
+    // refused solve returns early and would make the difference below negative.
+    if (solve_result != 0) {
+      state.SkipWithError("solve");
+      return;
+    }
+    if (design_result != 0) {
+      state.SkipWithError("design");
+      return;
+    }
     const double point = seconds(t0, t1) / kGridPoints;
     const double bin = (seconds(t1, t2) - seconds(t2, t3)) / bins;
     per_point.push_back(point * 1e6);
